The POPS component gives a host no direct way to place a retrieved message in its conversation. The message's own ID, the ID it replies to and the IDs it refers to can be found only by walking the indexed headers and comparing names. Add read-only properties MessageID (50) and MessageInReplyTo (51) with the header text, MessageReferenceCount (52), and the array MessageReference (53) with one bracketed ID per element. Header names match regardless of ASCII case. A missing header reads as empty text or a count of 0, and a bad index gives the usual range error.

The property table ends at index 49 with User, and the retrieved message's headers reach the host as indexed read-only properties. That is enough to recover any header, but a host that builds conversations has to loop over the headers for every message. It also has to compare the names itself, and then split the References text into separate IDs. The component already holds all of that data, so this is work each host repeats for no good reason.

The client does offer some headers ready made through fields(), but Pop3MessageFields has only cc, date, from, replyTo, to and subject. None of these identifies a message or links it to another. Extending that struct would mean changing the client and its header, which is more than this needs. The client's headers() list already has the name and value of each header, so the component can derive the new properties from it without asking the client for anything new.

The lookup has to ignore case, because header names are case-insensitive and senders do write both Message-ID and Message-Id. A plain string comparison would work for one sender and silently return nothing for another. I fold only the letters A to Z by hand instead of calling tolower, so the result does not depend on the C locale and no negative char value reaches a library function that cannot take it. The comparison uses the four-iterator form of std::equal, so names of different lengths simply do not match.

HeaderValue returns the value of the first header with the wanted name, or an empty view when there is none. A well-formed message carries each of these three headers at most once, so taking the first is a reasonable answer for a malformed one, and the indexed headers still give access to any repeats. Missing headers are ordinary: a message that starts a conversation has no In-Reply-To. For that reason MessageID and MessageInReplyTo read as empty text with kOk, and the host does not have to treat a normal message as a failure.

References needs more than the raw text. It holds a list, so a host would still have to split it, and the file already has a convention for lists, namely a count property beside an array property with a bounds check. MessageReferenceCount and MessageReference follow that convention. A single text property with the whole header would be shorter, but it would leave the awkward half of the job with the host.

I split on the angle brackets and not on blanks. Two IDs can stand side by side without a blank between them, and a folded header may have several blanks or a tab where the line was broken. Scanning for '<' and then for the next '>' handles all of these, and it also steps over stray words between IDs. An opening bracket that is never closed ends the scan, so a truncated header yields the complete IDs before the break and no fragment. Each element keeps its brackets, so it can be compared directly with the MessageID text of another message when that header holds just the ID.

Take a message with the headers "Message-Id: <c3>", "In-Reply-To: <b2>" and "References: <a1> <b2>". Under the present table there is no property above 49, so the host has to find all three in the header array. With the new rows, MessageID gives "<c3>" although the sender wrote a lower-case d, and MessageInReplyTo gives "<b2>". MessageReferenceCount gives 2, MessageReference at index 0 gives "<a1>" and at index 1 gives "<b2>". Index 2 and index -1 both return kErrIndexRange.

A second input shows why the brackets matter. For "References: <a1><b2> <c" the count is again 2 and the elements are again "<a1>" and "<b2>", because the last opening bracket has no partner. Splitting on blanks would also produce two elements, but they would be "<a1><b2>" and "<c", and neither of them is a usable ID.

Lifetime needs some care. The views that HeaderValue and ReferenceIds return point into the client's header storage, and the vector of IDs lives only inside the getter. An element is also not NUL-terminated, since it is a slice of a longer string. The getters therefore hand their text over with TextCopy, which takes the value at once, and not with Text, which expects a stable std::string. The small copy is the right price here.

ReferenceIds parses the header again on each read of the count, of an element or of the index check. Keeping the parsed list would need a member in the class and a rule for when the message is replaced, and a stale list would be worse than a short scan. The header is normally small, and computing from the current headers means the properties follow the message the client holds at that moment, including the case where it holds none.

The numbers 50 to 53 come after the last one in use, so no existing index changes its meaning for a host. The table's compile-time check refuses a duplicate index, which guards against a slip here. The comment that gives the index range has to say 53, and the description at the top of the file should mention the referenced IDs beside the headers and recipients. The new macro is undefined together with the other two, so it does not leak past the table.

A test should feed a message with mixed-case header names and pin down the two text properties, the count and each element in order. It should also cover a message without any of the three headers, where the texts are empty, the count is 0 and index 0 is out of range. Adjacent IDs, a folded References header and an unclosed bracket deserve one case each. Finally, the index check should agree with the getter at -1, at the last element and one past it, because HasReference and the getter state the bound separately.

@@ -2,13 +2,16 @@
  * Binds the POP client to the host-facing frame. Constant tables map numbered events, properties
  * and methods to calls on the client. Most entries come from the shared client and text-client
  * helpers (CP, TP, TM), and the rest are written here. The retrieved message's headers and
- * recipients are exposed as indexed read-only properties with bounds checks. The constructor sets
- * a default timeout, and each Fire method forwards its parameters to Raise under the event number
- * found by name in kEvents.
+ * recipients are exposed as indexed read-only properties with bounds checks, and so are the IDs in
+ * its References header. The constructor sets a default timeout, and each Fire method forwards its
+ * parameters to Raise under the event number found by name in kEvents.
  */
 #include "components/pop/pops_s.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "components/client_properties.h"
 #include "components/text_client_properties.h"
@@ -68,6 +71,41 @@
   return i >= 0 && static_cast<size_t>(i) < const_cast<C&>(c).client().recipients().size();
 }
 
+// Header names are case-insensitive. Only ASCII letters are folded, whatever the locale.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the first header called `name`, empty when the message has none. The view points
+// into the client's headers, so a getter must copy it out.
+std::string_view HeaderValue(const C& c, std::string_view name) {
+  for (const auto& header : const_cast<C&>(c).client().headers()) {
+    if (SameHeaderName(header.name, name)) return header.value;
+  }
+  return {};
+}
+
+// The message IDs of the References header in their order there, each with its angle brackets.
+// Text between the IDs is skipped, and an ID that is never closed ends the list.
+std::vector<std::string_view> ReferenceIds(const C& c) {
+  std::vector<std::string_view> ids;
+  std::string_view rest = HeaderValue(c, "References");
+  for (;;) {
+    const size_t open = rest.find('<');
+    if (open == std::string_view::npos) return ids;
+    const size_t close = rest.find('>', open);
+    if (close == std::string_view::npos) return ids;
+    ids.push_back(rest.substr(open, close - open + 1));
+    rest.remove_prefix(close + 1);
+  }
+}
+bool HasReference(const C& c, int i) {
+  // Same bounds rule as HasHeader, applied to the referenced IDs.
+  return i >= 0 && static_cast<size_t>(i) < ReferenceIds(c).size();
+}
+
 // Builds a read-only text property for one member of fields(). The element index is ignored, since
 // these fields are not arrays.
 #define CRV_MESSAGE_FIELD(idx, propName, member)                                      \
@@ -85,7 +123,13 @@
    },                                                                                            \
    .hasElement = HasRecipient}
 
-// Indices 1 to 49 are the host's property numbers. Writing Command sends the text as a raw command
+// Builds a read-only text property for the header called `header`. A message without that header
+// gives empty text and kOk.
+#define CRV_MESSAGE_HEADER(idx, propName, header)                                     \
+  {.index = idx, .name = propName, .kind = PropKind::Text, .access = Access::ReadOnly, \
+   .get = [](C& c, int, PropOut& o) { o.TextCopy(HeaderValue(c, header)); return kOk; }}
+
+// Indices 1 to 53 are the host's property numbers. Writing Command sends the text as a raw command
 // at once. Several setters (AuthMethod, IncludeHeaders, LocalFile, MaxLines, MessageNumber) always
 // report kOk, whatever value is given. The message arrays are indexed by element.
 constexpr frame::Property<C> kProperties[] = {
@@ -206,10 +250,25 @@
        return rc;
      }},
     TP::User(49),
+    // The message's place in its conversation, read from its headers.
+    CRV_MESSAGE_HEADER(50, "MessageID", "Message-ID"),
+    CRV_MESSAGE_HEADER(51, "MessageInReplyTo", "In-Reply-To"),
+    {.index = 52, .name = "MessageReferenceCount", .kind = PropKind::Int, .access = Access::ReadOnly,
+     .get = [](C& c, int, PropOut& o) { o.Int(static_cast<int64_t>(ReferenceIds(c).size())); return kOk; }},
+    {.index = 53, .name = "MessageReference", .kind = PropKind::Text, .access = Access::ReadOnly,
+     .get = [](C& c, int i, PropOut& o) {
+       // The ID is a slice of the header's value with no NUL after it, so it is copied out.
+       const std::vector<std::string_view> ids = ReferenceIds(c);
+       if (i < 0 || static_cast<size_t>(i) >= ids.size()) return kErrIndexRange;
+       o.TextCopy(ids[static_cast<size_t>(i)]);
+       return kOk;
+     },
+     .hasElement = HasReference},
 };
 
 #undef CRV_MESSAGE_FIELD
 #undef CRV_RECIPIENT_TEXT
+#undef CRV_MESSAGE_HEADER
 
 // Numbers run from 2 to 13 with no gaps; 1 has no entry. Config, DoEvents and Interrupt come from
 // the shared TextClientMethods helpers.
